Renewing the long-time copy of a capability in both the printer's data and the user's registry takes two refreshes, each computing the same answer. Passing `kCapsStorePrinter | kCapsStoreUser` as the store should renew both from one computation, and report failure if either entry cannot be written.

`WriteLongTimeCache` compares `store` with one selector at a time: `kCapsStorePrinter` leads to the printer's entry, `kCapsStoreUser` to the user's. The two constants are 1 and 2, so they combine naturally, but the combined value 3 matches neither comparison. `written` then stays false, `NoteStoreFailure` runs and nothing is stored. A caller who wants both copies has to refresh twice, and `RefreshCache` calls `ComputeAndStore` each time for an answer that is the same.

I want the combined value to be handled where the entries are written. Looping over the stores in `RefreshCache` would be possible, but it would repeat the computation, which is the cost I want to avoid. I compare with the exact combination instead of testing bits, so that a value such as 0 or 7 still writes nothing and counts as a failure. The order matters: `CopyPrinterTimeToUser` takes the time from the printer's copy, so the printer's entry and its update time must be written before the user's entry.

With `store` 3 and both writes succeeding, the present lines return false and store nothing, while the new ones write both entries and return true. With `store` 2, `toPrinter` is false, so the result is that of `WriteUserEntry` alone, as it is now. If the printer's entry cannot be written under 3, the user's entry is still attempted, as a separate user refresh would do, but the method returns false and the failure is noted. A failed printer time alone is still only noted, so `RefreshCache` reports it through `storeFailed_`.

A test should pin down one computation for `store` 3, the printer's writes coming before the user's, and a false result when either entry fails. It should also repeat the single selectors. The extent capability joins two long-time writes with `&&`, so a failure in its first index still skips the second. Any override that inspects `store` itself still has to be checked for the combined value.

@@ -118,14 +118,23 @@
     bool written = false;
     if ((data == nullptr || size != 0) && GetKeyName(index, key) && cache_ != nullptr) {
         key += kCapsLongTimeSuffix;
-        if (store == kCapsStorePrinter) {
+        // Both selectors together store the one answer twice. The printer's entry goes first,
+        // because the user's entry takes its time from there.
+        const bool both = store == (kCapsStorePrinter | kCapsStoreUser);
+        const bool toPrinter = both || store == kCapsStorePrinter;
+        const bool toUser = both || store == kCapsStoreUser;
+        if (toPrinter) {
             written = cache_->WritePrinterEntry(key, data, size, value, false);
             // The time is written only after the entry itself succeeded. If only the time fails,
             // the method still returns true but the failure is noted.
             if (written && !cache_->WritePrinterUpdateTime(key)) NoteStoreFailure();
-        } else if (store == kCapsStoreUser) {
-            written = cache_->WriteUserEntry(key, data, size, value, false);
-            if (written) cache_->CopyPrinterTimeToUser(key);
+        }
+        if (toUser) {
+            // A failed printer entry does not keep the user's from being written, but the method
+            // returns true only when every requested entry was.
+            const bool userWritten = cache_->WriteUserEntry(key, data, size, value, false);
+            if (userWritten) cache_->CopyPrinterTimeToUser(key);
+            written = userWritten && (written || !toPrinter);
         }
     }
     if (!written) NoteStoreFailure();
@@ -158,6 +167,7 @@
     DWORD scratch = 0;
     // No output buffer is passed, so a capability that stores data must provide its own, as the
     // paper classes do through NewStoreBuffer.
+    // A store that joins both selectors is served by this one call.
     const bool computed = ComputeAndStore(index, nullptr, 0, &scratch, store);
     return computed && !storeFailed_;
 }
